The JSON text tests leave part of the text module's output unchecked. They cover the functions that return a new string and objects with sorted members, but not the functions that append to an existing buffer, nor objects that keep their insertion order. The words the plain number form uses for non-finite values are also unchecked, as is the escaping of object keys. Stored records and wire text depend on these exact bytes, so a regression there would go unnoticed. Please extend the tests to pin down these outputs, keeping every existing check.

The tests in this file exist to fix exact bytes, so a writer that no test calls is a real gap here. The string test compares `json_string` with an expected text, and the document test compares `to_compact_json` and `to_pretty_json` with literals. Each of these functions hands back a fresh string. The module also offers `append_json_string` and `append_compact_json`, which write into a buffer that the caller supplies, and it has a second set of compact writers for `OrderedJson`. None of those is exercised yet.

An appending function can go wrong in a way that a returning one cannot: it may overwrite or clear what the buffer already holds. If `append_json_string` assigned to its output instead of extending it, a `json_string` built on top of it would still give correct results, because it starts from an empty buffer. The present check of `json_string(text)` against `want` would therefore keep passing. The buffer has to hold some text before the call for such a mistake to show.

For that reason I want two small helpers that take a starting text by value, append to it and return the outcome. With the prefix `x=` and the input `plain`, the expected result is `x="plain"`. A writer that cleared its output would give `"plain"` and fail. The helper for documents is a template over the value type, so the same call serves `Json` and `OrderedJson`, and overload resolution picks the matching `append_compact_json`.

The string loop already holds a table of inputs with their wanted texts, covering quotes, control bytes and non-ASCII text. I prefer to run the appending form over that same table rather than write a second one, because both forms owe the same escapes. The row with an embedded zero byte then also checks that the appending form goes by length. The loop body needs braces once it holds two expectations, and the existing expectation stays as it is.

`append_json_string` takes a `std::string_view`, which need not end where the underlying characters end. I therefore add a view over `name,rest` and take its first four characters. The result must be `"name"`, while code that treated `data()` as a null-terminated string would run on and write `"name,rest"`. The second half of the view, starting at position 5, must give `"rest"`. The empty string must give a pair of quotes and not an empty result.

Member order is the whole point of `OrderedJson`: the header describes it as the type for records written in the order of their fields. The document test parses into `Json`, whose members come out in ascending byte order, so it says nothing about the ordered overloads. For an object parsed from `{"b":1,"a":2}`, the `Json` writer must give `{"a":2,"b":1}`, while the `OrderedJson` writer must give `{"b":1,"a":2}`. If an ordered overload converted its argument to `Json` on the way, the members would be sorted, and nothing would fail today.

The ordered test should be richer than two flat keys. I use an object that begins with `z`, holds a nested object with `y` before `b`, and has an array containing an object with `q` before `c`, so that sorting at any of these levels is noticed. Empty containers are included as well. After parsing, I set `f` to 1e16, `b` to 2.0 and `h` to the largest 64-bit count, which must appear at the end in that order as `1e+16`, `2.0` and `18446744073709551615`. These are the same number rules that the `Json` document test relies on.

One detail of insertion order deserves its own step. Assigning to a member that already exists must change its value but not its position, so I set `z` to 0.25 after the other assignments and still expect it first. The same text is then parsed into `Json` and written again, which must give the sorted version. That makes the difference between the two types explicit in one place, and it guards against reaching the expected ordered text by accident through an input that is already sorted.

Non-finite numbers need attention in two places. `format_json_double` is already checked to give `null` for them, but a document writer could format its numbers by another route, so I check that an array of 1.5 and a NaN becomes `[1.5,null]` for both object types. The plain form has no null. The header says it gives `nan`, `inf` or `-inf`, and I pin those three words. I leave out a NaN with its sign bit set, since the header does not mention the sign of a NaN.

Keys are strings too, but the keys in the document test are single letters that need no escaping. A writer that copied keys directly between quotes would pass that test and still produce invalid JSON for a key containing a quote. I therefore build one object of each type with the keys `a"b` and `tab` followed by a tab character, with a newline and a backslash as values. Assigning the members directly avoids reading two layers of escapes in the input.

Finally, I want one test that uses the appending functions in the way they are probably meant to be used, several in a row on one buffer with punctuation between them. It writes a string, a colon, a sorted object, a comma and an ordered object, and it compares the whole result. The prefix checks cover one call at a time, whereas this one shows that the calls compose.

None of this asks for a change in the module, because each expectation follows from what the header promises or from what valid JSON requires. The opening comment should mention the two ways of writing and the two object types, since it describes what the tests cover. I also include the standard headers for `std::uint64_t`, `std::string`, `std::string_view` and `std::pair` directly, so that the test no longer depends on another header to bring them in.

@@ -2,12 +2,18 @@
  * Pins down the exact text produced for numbers, strings and whole documents, and what the strict
  * parser accepts. Numbers have two forms: the JSON one, which may use an exponent and keeps a mark
  * of being fractional, and the plain one, which uses neither. The parser tests cover duplicate
- * keys, including the members named as free-form, where they are allowed.
+ * keys, including the members named as free-form, where they are allowed. The string and compact
+ * writers are checked both returning a new string and appending to one, and the compact writer for
+ * both object types: Json sorts its members, OrderedJson keeps the order they were added in.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json/text.hpp"
 
@@ -20,6 +26,19 @@
 	const char* json;
 	const char* plain;
 };
+
+// The appending writers, run on a buffer that starts as `out`. What the buffer already holds must
+// stay in front of the new text.
+std::string append_string_to(std::string out, std::string_view text) {
+	append_json_string(out, text);
+	return out;
+}
+
+template <class Value>
+std::string append_compact_to(std::string out, const Value& value) {
+	append_compact_json(out, value);
+	return out;
+}
 
 TEST(JsonText, NumbersFollowTheCompactAndPlainRules) {
 	// The rows bracket the switch to an exponent: 0.00001 and 1e15 are written out, 1e-6 and 1e16
@@ -58,6 +77,16 @@
 	EXPECT_EQ(format_json_double(std::nan("")), "null");
 	EXPECT_EQ(format_json_double(std::numeric_limits<double>::infinity()), "null");
 	EXPECT_EQ(format_json_double(-std::numeric_limits<double>::infinity()), "null");
+	// A number inside a document follows the same rule.
+	EXPECT_EQ(to_compact_json(Json::array({1.5, std::nan("")})), "[1.5,null]");
+	EXPECT_EQ(to_compact_json(OrderedJson::array({1.5, std::nan("")})), "[1.5,null]");
+}
+
+TEST(JsonText, PlainNonFiniteNumbersAreNamed) {
+	// The plain form has no null; callers refuse these values before they use the text.
+	EXPECT_EQ(format_plain_double(std::nan("")), "nan");
+	EXPECT_EQ(format_plain_double(std::numeric_limits<double>::infinity()), "inf");
+	EXPECT_EQ(format_plain_double(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 TEST(JsonText, PlainNumbersReadBackExactly) {
@@ -81,7 +110,15 @@
 	    {"/\x7f", "\"/\x7f\""},
 	    {"ñandú €", "\"ñandú €\""},
 	};
-	for (const auto& [text, want] : cases) EXPECT_EQ(json_string(text), want);
+	for (const auto& [text, want] : cases) {
+		EXPECT_EQ(json_string(text), want);
+		EXPECT_EQ(append_string_to("x=", text), "x=" + want);
+	}
+	// A view may end before the characters behind it do, so its own length must decide.
+	const std::string_view whole = "name,rest";
+	EXPECT_EQ(json_string(whole.substr(0, 4)), "\"name\"");
+	EXPECT_EQ(append_string_to("", whole.substr(5)), "\"rest\"");
+	EXPECT_EQ(json_string(""), "\"\"");
 }
 
 TEST(JsonText, CompactAndPrettyWriters) {
@@ -95,6 +132,44 @@
 	          R"({"a":{},"b":[1,2.5,-3,{"x":null}],"c":[],"d":true,"e":"t","f":1e+16,"g":2.0,"h":18446744073709551615})");
 	EXPECT_EQ(to_pretty_json(Json::parse(R"({"b":[1,{"x":null}],"a":{},"c":[]})")),
 	          "{\n  \"a\": {},\n  \"b\": [\n    1,\n    {\n      \"x\": null\n    }\n  ],\n  \"c\": []\n}");
+	EXPECT_EQ(append_compact_to("x=", v), "x=" + to_compact_json(v));
+}
+
+TEST(JsonText, OrderedObjectsKeepInsertionOrder) {
+	OrderedJson v = OrderedJson::parse(R"({"z":1,"a":{"y":true,"b":null},"m":[{"q":"t","c":-3}],"e":{},"l":[]})");
+	v["f"] = 1e16;
+	v["b"] = 2.0;
+	v["h"] = std::numeric_limits<std::uint64_t>::max();
+	// A new value for an existing member leaves the member where it is.
+	v["z"] = 0.25;
+	const std::string want =
+	    R"({"z":0.25,"a":{"y":true,"b":null},"m":[{"q":"t","c":-3}],"e":{},"l":[],"f":1e+16,"b":2.0,"h":18446744073709551615})";
+	EXPECT_EQ(to_compact_json(v), want);
+	EXPECT_EQ(append_compact_to("x=", v), "x=" + want);
+	// Read into a Json, the same text comes back with its members sorted at every level.
+	EXPECT_EQ(to_compact_json(Json::parse(want)),
+	          R"({"a":{"b":null,"y":true},"b":2.0,"e":{},"f":1e+16,"h":18446744073709551615,"l":[],"m":[{"c":-3,"q":"t"}],"z":0.25})");
+}
+
+TEST(JsonText, DocumentsEscapeKeysAndStrings) {
+	Json sorted;
+	sorted["tab\t"] = "\\";
+	sorted["a\"b"] = "\n";
+	EXPECT_EQ(to_compact_json(sorted), R"({"a\"b":"\n","tab\t":"\\"})");
+	OrderedJson ordered;
+	ordered["tab\t"] = "\\";
+	ordered["a\"b"] = "\n";
+	EXPECT_EQ(to_compact_json(ordered), R"({"tab\t":"\\","a\"b":"\n"})");
+}
+
+TEST(JsonText, AppendingWritersShareOneBuffer) {
+	std::string out;
+	append_json_string(out, "k");
+	out += ':';
+	append_compact_json(out, Json::parse(R"({"b":1,"a":2})"));
+	out += ',';
+	append_compact_json(out, OrderedJson::parse(R"({"b":1,"a":2})"));
+	EXPECT_EQ(out, R"("k":{"a":2,"b":1},{"b":1,"a":2})");
 }
 
 TEST(JsonText, StrictParseRefusesDuplicateKeys) {
